The formula test of the timing alignment covers symbols with a dark finder only, although the reader also accepts light-on-dark symbols. A mistake in how the alignment treats a light finder would therefore pass unnoticed there. The test should check the row and column shifts for both finder colours, on the same maps and grid offsets, and a failure should say which colour it concerns.

The fixture's `candidate` helper writes `finderColour = 0` into every candidate it prepares, and it gives the calling test no way to ask for anything else. `TimingAlignmentFollowsItsPatternSums` builds its candidates through that helper, so each comparison of `rowShiftA`, `rowShiftB`, `colShiftA` and `colShiftB` with `alignTiming` is made for a dark finder. The reader itself takes both polarities: its options offer dark, light or both, and a result record reports 0 for a dark finder and 255 for a light one.

The colour matters because the alignment probably moves each timing module towards the position whose mean grey lies closest to the finder colour. Suppose two positions have mean greys of 40 and 200. For a dark finder their distances are 40 and 200, so the first wins. For a light finder they are 215 and 55, so the second wins. An alignment that ignored the colour and always looked for dark pixels would give the right answer in the present test and the wrong one on a light symbol.

I give `candidate` a last parameter for the finder colour, with 0 as its default, and let the timing test loop over 0 and 255. Assigning `d_->candidate.finderColour` in the test after calling the helper would also work, but then the helper would set one value and the test would silently replace it. The default matters because other tests in this fixture probably call the helper with five arguments and rely on a dark finder; their calls compile as before and still get 0. I keep the parameter an `int32_t` and cast it at the assignment, because a `uint8_t` loop variable streamed into a failure message would print as a character instead of a number.

With the present lines, a call such as `candidate(14, 14, m.h, 0.0f, -0.0f)` leaves `finderColour` at 0, and that is the only colour `DM_AlignTiming` meets in this test. With the new lines, the same map and offset run once with 0 and once with 255. The two offsets, 0 and 0.013, are kept, so each map goes through four alignments instead of two. The expected values still come from `alignTiming`, which should read the colour from the candidate like the rest of the geometry, so it needs no second formula for light symbols. That is the one dependency to check.

The test should pin exact equality for the light finder just as it does for the dark one, on the even rows and the even columns, because a tolerance could hide a different choice of direction. The colour has to appear in every failure message; otherwise a mismatch in row 4 would not show whether the dark or the light run caused it. The reader's own code needs no change for this, since the test only widens the input it compares.

@@ -210,12 +210,14 @@
   }
   void TearDown() override { DM_DeleteDecoder(&d_); }
 
-  // A candidate of R x C modules with map h, its corners well inside the image.
-  void candidate(int32_t R, int32_t C, const float (&h)[9], float offA, float offB) {
+  // A candidate of R x C modules with map h, its corners well inside the image; the finder is
+  // dark (0) unless the caller asks for a light one (255).
+  void candidate(int32_t R, int32_t C, const float (&h)[9], float offA, float offB,
+                 int32_t finderColour = 0) {
     DM_Candidate& k = d_->candidate;
     k.sizeRows = R;
     k.sizeCols = C;
-    k.finderColour = 0;
+    k.finderColour = static_cast<uint8_t>(finderColour);
     k.moduleStepRows = 4.5f;
     k.moduleStepCols = 5.0f;
     k.gridOffsetA = offA;
@@ -347,22 +349,23 @@
                            {"w below 1e-6", 14, 14, {30, 40, 2e-6f, -20, 10, 0, 5, -13.21f, 0}},
                            {"infinite rows", 14, 14, {1e38f, 40, 2e-6f, 0, 10, 0, 0, -30.36f, 0}}};
   for (const MapCase& m : cases)
-    for (const float off : {0.0f, 0.013f}) {
-      candidate(m.rows, m.cols, m.h, off, -off);
-      DM_AlignTiming(d_);
-      const int32_t R = m.rows, C = m.cols;
-      // Even rows and columns are aligned; the odd ones between them take the mean.
-      for (int32_t r = 0; r < R; r += 2) {
-        const auto [a, b] = alignTiming(static_cast<float>(r), C - 1.0f);
-        EXPECT_EQ(d_->rowShiftA[r], a) << m.what << ", row " << r;
-        EXPECT_EQ(d_->rowShiftB[r], b) << m.what << ", row " << r;
+    for (const float off : {0.0f, 0.013f})
+      for (const int32_t colour : {0, 255}) {  // a dark and a light finder
+        candidate(m.rows, m.cols, m.h, off, -off, colour);
+        DM_AlignTiming(d_);
+        const int32_t R = m.rows, C = m.cols;
+        // Even rows and columns are aligned; the odd ones between them take the mean.
+        for (int32_t r = 0; r < R; r += 2) {
+          const auto [a, b] = alignTiming(static_cast<float>(r), C - 1.0f);
+          EXPECT_EQ(d_->rowShiftA[r], a) << m.what << ", finder " << colour << ", row " << r;
+          EXPECT_EQ(d_->rowShiftB[r], b) << m.what << ", finder " << colour << ", row " << r;
+        }
+        for (int32_t c = 0; c < C; c += 2) {
+          const auto [a, b] = alignTiming(R - 1.0f, static_cast<float>(c));
+          EXPECT_EQ(d_->colShiftA[c], a) << m.what << ", finder " << colour << ", column " << c;
+          EXPECT_EQ(d_->colShiftB[c], b) << m.what << ", finder " << colour << ", column " << c;
+        }
       }
-      for (int32_t c = 0; c < C; c += 2) {
-        const auto [a, b] = alignTiming(R - 1.0f, static_cast<float>(c));
-        EXPECT_EQ(d_->colShiftA[c], a) << m.what << ", column " << c;
-        EXPECT_EQ(d_->colShiftB[c], b) << m.what << ", column " << c;
-      }
-    }
 }
 
 TEST_F(SamplingFormulas, ModuleValuesFollowTheirNineSamples) {
